The start-up tests cover a settings file left by an earlier run in just one case, with one extra module folder. That case would still pass if start-up sorted the folders by path. It also says nothing about the extra folders surviving the save that start-up makes. Please cover several extra folders in the order the settings give them, an empty list, the folder list in the saved file, and a start without a main window, which must leave an existing settings file as it was. Users would otherwise lose their folder list or its order unnoticed.

ScansTheExtraFoldersOfTheSettingsAfterTheDataFolder writes a settings file by hand, starts the program and reads the catalogue's folders. It checks that there are three of them: the data folder's modules, the extra folder, and the built-in books under the resource folder. That is a sound case, but it is the only one that begins with a settings file from an earlier run. The setting holds a list, and a list with one entry cannot show whether its order is respected.

The weakness is easy to see with values. If m_root is /tmp/t, the file holds {"extra_folders":["/tmp/t/extra"]} and the expected folders are /tmp/t/data/modules, /tmp/t/extra and /tmp/t/resources/built-in-books. Those three paths are already in alphabetical order. A start-up that sorted its folders would therefore satisfy each check, although it ignored the order that the user chose.

The new case names z-extra first and a-extra second. The expected list becomes /tmp/t/data/modules, /tmp/t/z-extra, /tmp/t/a-extra and /tmp/t/resources/built-in-books. A sorted list would put a-extra at the front and fail, and so would a list that dropped either extra folder. I compare whole vectors here instead of one index at a time, because a single comparison then pins the count, the order and both ends, and a failure prints both lists.

The second gap is the save. Setup saves the settings once as it finishes, so a file that already exists gets rewritten on each successful start. If that save lost the extra folders, the present case would still pass, because it looks at the catalogue of the running program and never at the file. The user would notice at the next start, when the folders were gone. The case with two folders therefore parses the file afterwards and compares extra_folders with the two paths in their order.

That check alone has a hole: if start-up wrote nothing, the old file would still contain the right list. The file that the test prepares has a single member, extra_folders, so I also require a width member after the start. It can only come from the program's own save. I don't pin its value here, since this case is about the folders and the presence of the member is enough to prove the rewrite.

The empty list is the other end of the range. With {"extra_folders":[]} the catalogue should hold exactly /tmp/t/data/modules and /tmp/t/resources/built-in-books. I write the empty list explicitly and do not start without a file, because the case then rests on what the settings say and not on the default for a missing member. A stray empty path in the folder list would show up at once as a third entry.

The failing start needs a case as well. WithoutAMainWindowTheSettingsAreNeverWritten calls setup_app with no window and no settings file in place, so it covers a file that should not appear. It does not cover a file that should not change, which matters more to somebody who already has settings. The new case writes the file, remembers its text, expects setup_app to fail and compares the text again. An early save would probably add the other settings to that one-member file, so the comparison would catch it.

Four cases now need a settings file and three need the folder list, so copying the raw string and the locked read into each of them would be noise. SetupApp is currently just an alias of AppTest. I turn it into a small class derived from AppTest with two helpers, write_extra_folders and scanned_folders. I considered putting them in AppTest itself, but these tests are the place that needs them, and a derived fixture keeps the shared one unchanged. The suite keeps its name, so the existing TEST_F cases still compile as they stand.

write_extra_folders builds a JSON value and writes it with json::to_compact instead of pasting a path between quotation marks. For /tmp/t/extra the text is the same as before, and the case that used the raw string keeps its checks. The difference lies in paths with a character that JSON must escape, which the writer handles and the raw string did not. Building the array in a loop also gives the empty list without special treatment. The vector parameter and the comparison lists need the vector header, so I include it directly.

Timing should not make these cases flaky. The refresh thread takes the catalogue's lock for its first refresh before start-up goes on, and scanned_folders reads under that same lock, so it waits for the refresh and then copies the folder roots. The settings save belongs to setup itself and not to the later saver thread, so the file can be read as soon as start returns. None of the extra folders is created on disk; the existing case does not create its folder either and still expects it in the list, so I rely on that in the same way.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <vector>
 
 #include "app/shell/app_config.h"
 #include "engine/library/modules.h"
@@ -7,7 +8,24 @@
 namespace tamsel::testing {
 namespace {
 
-using SetupApp = AppTest;
+class SetupApp : public AppTest {
+  protected:
+    // Leaves the settings file of an earlier run, with the extra folders as its one member.
+    void write_extra_folders(std::vector<fs::path> const& extra_folders) const {
+        auto settings = json::Value::object();
+        settings["extra_folders"] = json::Value::array();
+        for (auto const& folder : extra_folders)
+            settings["extra_folders"].push_back(folder.string());
+        fs::create_directories(settings_file().parent_path());
+        std::ofstream(settings_file()) << json::to_compact(settings);
+    }
+
+    // The folder roots of the catalogue, in scan order.
+    std::vector<fs::path> scanned_folders() const {
+        return MUST(m_app->modules->catalogue->with_lock(
+            [](Modules& modules) { return modules.folders(); }));
+    }
+};
 
 TEST_F(SetupApp, FirstStartCreatesTheModuleFoldersAndSavesTheSettingsOutsideTheDataFolder) {
     ASSERT_TRUE(start());
@@ -51,6 +69,15 @@
     EXPECT_FALSE(m_shell.window_state("main")->visible);
 }
 
+TEST_F(SetupApp, WithoutAMainWindowAnEarlierSettingsFileStaysAsItWas) {
+    write_extra_folders({m_root / "extra"});
+    auto before = read_text(settings_file());
+    SetupOptions options;
+    options.resource_folder = m_root / "resources";
+    ASSERT_FALSE(setup_app(*m_app, options));
+    EXPECT_EQ(read_text(settings_file()), before);
+}
+
 TEST_F(SetupApp, WithoutAMainWindowTheSettingsAreNeverWritten) {
     SetupOptions options;
     options.resource_folder = m_root / "resources";
@@ -64,15 +91,38 @@
 TEST_F(SetupApp, ScansTheExtraFoldersOfTheSettingsAfterTheDataFolder) {
     // The settings' extra folder is scanned too, after the data folder's own.
     auto extra = m_root / "extra";
-    fs::create_directories(settings_file().parent_path());
-    std::ofstream(settings_file()) << R"({"extra_folders":[")" << extra.string() << R"("]})";
+    write_extra_folders({extra});
     ASSERT_TRUE(start());
-    auto folders = MUST(
-        m_app->modules->catalogue->with_lock([](Modules& modules) { return modules.folders(); }));
+    auto folders = scanned_folders();
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0], data_folder() / "modules");
     EXPECT_EQ(folders[1], extra);
     EXPECT_EQ(folders[2], m_root / "resources" / "built-in-books");
+}
+
+TEST_F(SetupApp, ScansAndSavesSeveralExtraFoldersInTheOrderOfTheSettings) {
+    // Not in alphabetical order, so that sorting them would show.
+    auto first = m_root / "z-extra";
+    auto second = m_root / "a-extra";
+    write_extra_folders({first, second});
+    ASSERT_TRUE(start());
+    std::vector<fs::path> expected = {data_folder() / "modules", first, second,
+                                      m_root / "resources" / "built-in-books"};
+    EXPECT_EQ(scanned_folders(), expected);
+
+    auto saved = json::parse(read_text(settings_file()));
+    ASSERT_TRUE(saved);
+    // The file had no width before: start-up has written it anew.
+    EXPECT_TRUE(saved->contains("width"));
+    EXPECT_EQ((*saved)["extra_folders"], json::Value::array({first.string(), second.string()}));
+}
+
+TEST_F(SetupApp, WithAnEmptyListOfExtraFoldersScansTheDataAndBuiltInFolders) {
+    write_extra_folders({});
+    ASSERT_TRUE(start());
+    std::vector<fs::path> expected = {data_folder() / "modules",
+                                      m_root / "resources" / "built-in-books"};
+    EXPECT_EQ(scanned_folders(), expected);
 }
 
 }  // namespace
